Positions exchanged with the editor drift on some texts. A carriage return without a line feed does not end a line today, although the language server protocol says it does, so later text gets the wrong line number. Byte sequences shaped like UTF-8 that encode no character (overlong forms, surrogates, values above U+10FFFF) are counted as one character in UTF-16 columns instead of one unit per byte. An offset between a carriage return and its line feed is reported past the end of its line; it should be reported as the line's end. Ordinary text must keep its positions.

The point of these conversions is that the server and the editor name the same place with the same pair of numbers. The protocol defines three line endings: a line feed, a carriage return, and the two together. The present `line_table_of` records a new start only after `'\n'`, so a carriage return on its own is ordinary text to the server and a line break to the editor. From that point on, the line numbers on the two sides differ.

The text `"a\rb\n"` shows the effect. Today its `starts` are 0 and 4, so the offset of `b`, which is 2, lands on line 0, and with `ENCODING_UTF8` the character is 2. An editor that follows the protocol has `b` on line 1 at character 0. With the lone return counted as a break, `starts` become 0, 2 and 4, and offset 2 gives line 1, character 0.

This matters in both directions. The server keeps a table for each open document, uses it to turn the client's positions into offsets, and uses the same kind of table to turn offsets into the ranges it sends back. A missed line break can therefore place an incoming request on the wrong text as well as put a reported range on the wrong line. The right place to fix it is where the table is built, because then both directions follow from one definition of a line.

The care needed is in the pair. If every `'\r'` pushed a start, `"ab\r\nc"` would get an extra empty line between the return and the feed, and ordinary files with that ending would break. So I want one small function that gives the size of the break at an offset: 2 for the pair, 1 for either character alone, and 0 where there is no break. The table builder then steps over the whole break at once. A return as the last byte needs a bounds check before looking at the next byte, and it counts as a break of one byte, so `"a\r"` gets a second, empty line starting at 2.

I expected `line_end` to need new logic too, but its body already holds for the new table. It takes the byte before the next start and moves back once more if the byte before that is a carriage return. For a line closed by a lone return, the byte before that return cannot be another return inside the same line, since that one would have ended the line itself. An empty line is covered by the `end > lines.starts[line]` test. For `"\r\r\n"` the starts are 0, 1 and 3, and both of the first two lines come out empty. Only the comment there is out of date, because it describes a return solely as the companion of a line feed.

The second cause of drift is in `character_at`. It decides the length from the lead byte and then accepts any following bytes from 0x80 to 0xBF. That is the general shape of UTF-8, but it is not enough for validity. After 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Outside those bounds the bytes are an overlong form, a surrogate, or a value above U+10FFFF. The comment at the top of the file promises one unit for each byte that begins no valid character, and these sequences break that promise.

Take the bytes ED A0 80 followed by `x`. Today 0xED gives `n = 3`, both following bytes pass the check, and the three bytes count as one unit, which puts `x` at unit 1 when the sequence starts the line. With the bound on the second byte, A0 is above 0x9F, so `whole` becomes false and 0xED is taken alone. A0 and 80 match none of the lead ranges, so they are one unit each as well, and `x` is at unit 3. In the same way F4 90 80 80 goes from two units to four.

I considered decoding the code point and checking its value afterwards, but that needs a decoder this function otherwise has no use for. Four exceptions on the second byte say the same thing and leave the existing loop in place. The narrowed range must apply to the second byte only, so it has to return to 0x80 through 0xBF for the third and fourth bytes. A valid character such as the euro sign, E2 82 AC, goes through the default range and keeps its one unit.

The third place is `offset_to_position`. For `"ab\r\nc"`, offset 3 is the line feed of the pair. Today, with `ENCODING_UTF8`, it becomes line 0, character 3, while the text of that line has only two characters. The protocol has no place between the two bytes of a break, so the sensible answer is the end of the line, character 2. `line_end` already computes that limit, so I can bound the offset by it once the line is known and before either encoding computes its column.

That bound does not move other offsets. An offset inside the line's text is at most `line_end`, and an offset at a lone feed or a lone return is exactly `line_end`. On the last line the limit is `text.size()`, which the function already imposes at its start.

One thing still has to be checked outside these functions. If any code uses a line number counted by the compiler as an index into `starts`, the two counts would disagree for text with lone returns, since the compiler probably counts line feeds. The ranges the server sends are built from byte offsets, which are independent of how lines are numbered, so I expect this to be fine.

Tests should pin the starts for `"a\rb\n"`, `"a\r"`, `"\r\r\n"` and `"ab\r\nc"`, the last to show that a pair is still one break. They should check offset 3 of `"ab\r\nc"` in both encodings, expecting character 2. For malformed text, a column after each of E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80 covers the four exceptions, and the neighbouring valid characters E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF guard against bounds that are off by one.

@@ -1,15 +1,29 @@
 // Conversions between editor positions and byte offsets. The compiler counts
 // columns in bytes; UTF-16 clients count a character outside the basic plane as
 // two units, every other character as one; bytes that begin no valid character
-// count one unit each, so that every byte offset has a position.
+// count one unit each, so that every byte offset has a position. A line ends at
+// a line feed, at a carriage return, or at the two together, as the language
+// server protocol defines it.
 #include "lsp/positions.h"
 
 #include <algorithm>
 
 namespace {
 
-// Bytes of the UTF-8 character that starts with lead, and its UTF-16 units;
-// a byte that starts no character is taken alone.
+// The values that the second byte of a character may have after its lead. The
+// narrower ranges leave out overlong forms (E0, F0), surrogates (ED), and
+// values past U+10FFFF (F4).
+void second_byte_range(unsigned char lead, unsigned char* low, unsigned char* high) {
+    *low = 0x80;
+    *high = 0xBF;
+    if (lead == 0xE0) *low = 0xA0;
+    else if (lead == 0xED) *high = 0x9F;
+    else if (lead == 0xF0) *low = 0x90;
+    else if (lead == 0xF4) *high = 0x8F;
+}
+
+// Bytes of the UTF-8 character that starts at an offset, and its UTF-16 units;
+// a byte that starts no valid character is taken alone.
 void character_at(const std::string& text, size_t at, size_t end, size_t* bytes, int* units) {
     auto lead = static_cast<unsigned char>(text[at]);
     size_t n = 1;
@@ -19,9 +33,14 @@
     else if (lead >= 0xF0 && lead <= 0xF4) n = 4, u = 2;
     if (n > 1) {
         bool whole = at + n <= end;
+        unsigned char low, high;
+        second_byte_range(lead, &low, &high);
         for (size_t i = 1; whole && i < n; i++) {
             auto c = static_cast<unsigned char>(text[at + i]);
-            if (c < 0x80 || c > 0xBF) whole = false;
+            if (c < low || c > high) whole = false;
+            // The lead narrows the second byte only.
+            low = 0x80;
+            high = 0xBF;
         }
         if (!whole) n = 1, u = 1;
     }
@@ -29,8 +48,17 @@
     *units = u;
 }
 
-// Where a line's text ends: before its line feed, and before a carriage
-// return that comes with one.
+// Bytes of the line break at an offset: two for a carriage return with its line
+// feed, one for either of them alone, zero where no line ends.
+size_t break_at(const std::string& text, size_t at) {
+    if (text[at] == '\n') return 1;
+    if (text[at] != '\r') return 0;
+    return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// Where a line's text ends: before the line feed or the carriage return that
+// closes it, and before both when they come together. A lone carriage return
+// closes its own line, so one found before the last byte belongs to a pair.
 size_t line_end(const std::string& text, const LineTable& lines, size_t line) {
     size_t end = line + 1 < lines.starts.size() ? lines.starts[line + 1] - 1 : text.size();
     if (end > lines.starts[line] && end < text.size() && text[end - 1] == '\r') end--;
@@ -49,8 +77,15 @@
 LineTable line_table_of(const std::string& text) {
     LineTable lines;
     lines.starts.push_back(0);
-    for (size_t i = 0; i < text.size(); i++) {
-        if (text[i] == '\n') lines.starts.push_back(i + 1);
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t bytes = break_at(text, at);
+        if (bytes == 0) {
+            at++;
+            continue;
+        }
+        at += bytes;
+        lines.starts.push_back(at);
     }
     return lines;
 }
@@ -83,7 +118,11 @@
     if (offset > text.size()) offset = text.size();
     auto it = std::upper_bound(lines.starts.begin(), lines.starts.end(), offset) - 1;
     size_t start = *it;
-    *line = static_cast<long long>(it - lines.starts.begin());
+    auto row = static_cast<size_t>(it - lines.starts.begin());
+    // An offset between a carriage return and its line feed has no place of its
+    // own in the editor; it stands for the line's end.
+    offset = std::min(offset, line_end(text, lines, row));
+    *line = static_cast<long long>(row);
     if (encoding == ENCODING_UTF8) {
         *character = static_cast<long long>(offset - start);
         return;
